When the CLAP activation test fails, its output is hard to act on. A refused init does not name the instance and the steps run anyway, a wrong count does not show what was counted before the step, and the closing deactivation carries no label. Make these failures explain themselves, and stop after a refused init. Also check that destroying an already deactivated instance leaves the count at zero, since a double removal would go unseen today.

The test drives two CLAP instances through their lifecycle and compares the engine's count of processing instances after each step. The comparisons are sound, but their failures say little. make checks init with a bare EXPECT_TRUE and returns the instance either way, so a refused init is reported without saying which instance it was. The steps then run on an instance that never initialised, and they probably produce a row of further failures that hide the first one.

Inside run, SCOPED_TRACE names the step, but the count check prints only the actual and the expected number. Since the steps build on each other, a count that goes wrong once can stay wrong, and a reader cannot tell the step that caused it from one that inherited it. The engine's processing state already holds what is missing: its low 32 bits are the instances counted now, and its high 32 bits count how often one started. I keep the state from the previous step in before, read the new one into after, and print the earlier count together with the number of activations counted in between. That replaces the count lambda, because one read of the state now serves both the check and its message. I put the start count only in the message and do not assert on it, because this test is about how many instances are counted, and a new expectation on every step would widen it.

Take the step "refused activation", which passes a sample rate of 0.0 and expects false and 0. Suppose the plug-in wrongly accepts it and counts it. The present lines report true against false and 1 against 0. The new lines add that the plug-in accepted a call that it must refuse, that 0 were counted before this step, and that 1 activation was counted during it. If a later step that starts no instance merely inherits a wrong count, its message shows the wrong number as already there, with 0 activations during the step.

For init, a fatal assertion inside make is not an option, because make returns a pointer and the ASSERT macros need a function returning void. An ASSERT in the test body would return without destroying the instances. So make keeps its EXPECT_TRUE and adds the instance's name, and once both instances exist the body checks HasFailure, destroys both and returns. CLAP lets a host destroy a plug-in whose init failed, so this cleanup is legitimate.

The end of the test has a similar gap. The last deactivation is followed by a plain comparison with 0u outside run, so a failure there has no step name. If that deactivation were ignored, the present output would be 1 against 0 with no trace. As a step of its own it gets the trace, the earlier count of 1 and 0 activations. The final destroy is not followed by any check at all. A destroy that took an inactive instance off the count a second time would wrap the unsigned number, and the test would still pass.

Running that destroy as a step that expects 0 pins this down. The engine pointer held by the test keeps the engine alive after the last instance is gone, so reading the state there is safe. The wrapper probably checks its stage before it tells the engine anything on destroy, as the record's callbacks are meant to check the lifecycle first, so the new expectation should hold. The existing steps keep their calls, their order and their expected values.

@@ -14,25 +14,39 @@
   ClapTestHost host;
   clap_plugin_descriptor descriptor{
       CLAP_VERSION, "com.Brimvale.Zib", "Zib", "Brimvale", "", "", "", "1.0.0", "", nullptr};
-  const auto make = [&] {
+  const auto make = [&](const char* which) {
     Zib* zib = new Zib(iplug::InstanceInfo{&descriptor, host.Record()});
-    EXPECT_TRUE(zib->GetClapPlugin()->init(zib->GetClapPlugin()));
+    EXPECT_TRUE(zib->GetClapPlugin()->init(zib->GetClapPlugin()))
+        << "the " << which << " instance refused init";
     return zib;
   };
-  Zib* keptZib = make();
+  Zib* keptZib = make("kept");
   const clap_plugin* kept = keptZib->GetClapPlugin();
   const std::shared_ptr<Engine> engine = keptZib->GetEngine();
-  const auto count = [&] { return ProcessingInstances(engine->ProcessingState()); };
   struct Step {
     const char* what;
     bool succeeds; // the call's own answer, where it has one
     uint32_t counted;
   };
-  const clap_plugin* other = make()->GetClapPlugin();
+  const clap_plugin* other = make("second")->GetClapPlugin();
+  // Driving an instance whose init failed would only bury that failure under later ones.
+  if (HasFailure()) {
+    other->destroy(other);
+    kept->destroy(kept);
+    return;
+  }
+  // The state the previous step left: tells a step that miscounts from one that inherits a
+  // wrong count.
+  uint64_t before = engine->ProcessingState();
   const auto run = [&](const Step& step, bool answer) {
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(answer, step.succeeds);
-    EXPECT_EQ(count(), step.counted);
+    const uint64_t after = engine->ProcessingState();
+    EXPECT_EQ(answer, step.succeeds) << (answer ? "the plug-in accepted a call that it must refuse"
+                                                : "the plug-in refused a call that it must accept");
+    EXPECT_EQ(ProcessingInstances(after), step.counted)
+        << "counted before this step: " << ProcessingInstances(before)
+        << "; activations counted during it: " << ((after >> 32) - (before >> 32));
+    before = after;
   };
   run({"created and initialised", true, 0}, true);
   run({"refused activation", false, 0}, kept->activate(kept, 0.0, 1, 128));
@@ -47,9 +61,8 @@
   run({"a second instance active", true, 2}, other->activate(other, 44100.0, 1, 512));
   run({"and processing", true, 2}, other->start_processing(other));
   run({"destroyed while processing", true, 1}, (other->destroy(other), true));
-  kept->deactivate(kept);
-  EXPECT_EQ(count(), 0u);
-  kept->destroy(kept);
+  run({"last instance deactivated", true, 0}, (kept->deactivate(kept), true));
+  run({"destroyed while inactive", true, 0}, (kept->destroy(kept), true));
 }
 
 } // namespace
